Dropping files on the main window goes wrong in a few ordinary cases. Only the first file of the drop is considered, so a picture ahead of a .mnm file makes the window refuse the whole drop. A folder named like a message file is accepted. When the file manager proposes a move, the window agrees, and the user's file may be deleted. Over the two text fields, the window does not handle the drop at all.

The first usable .mnm or .txt file should be taken, without ever agreeing to a move, and over the fields too. Folders and other files should be refused there as well. Dragging plain text into the fields must keep working.

The window decides on a dropped file in two places. `droppedFile` picks a path out of the mime data, and `eventFilter` accepts or ignores the drag events according to that path. Both are written for the simplest drop, one file released on a bare part of the window with a copy proposed. The other cases are common enough with a file manager, and each of them gives a wrong or surprising result.

The first gap is in `droppedFile`, which looks at `urls.first()` and nothing else. Take a drop of foto.png and cartel.mnm, in that order. Today the path is foto.png, its suffix is png, the function returns an empty string, and the window refuses the drop although it contains a message file. The order of a selection is up to the file manager, so the user cannot easily see why the same two files sometimes work. Going through the list and returning the first file that fits gives cartel.mnm here. A drop whose first file already fits gives the same path as today.

The second gap is that the suffix alone decides. A folder called viejos.mnm has the suffix mnm, so it is accepted and handed on as if it were a message. I add a check with `QFileInfo::isDir()` after the suffix test. I prefer this to requiring `isFile()`, because a path that does not exist is still passed on as it is now, and the code that opens it is the better place to say what went wrong. Since the suffix is compared first, the file system is only asked about names that could be taken.

The third gap is the drop action. Both branches call `acceptProposedAction()`, so when the source proposes a move, for instance because the user holds Shift, the window agrees to a move. In a drag between programs, the source is then entitled to delete its file once the drop is finished. The comment just below the accept says that the file is dealt with after the drop has ended, so the file could even be gone before it is read. The window only reads the file, so a copy is the honest answer.

A small helper therefore sets the action itself instead of following the proposal. With copy and move offered and move proposed, the present lines answer with `Qt::MoveAction`, and the new ones answer with `Qt::CopyAction`. If the source offers no copy but does offer a link, the link is accepted, because that leaves the file alone too. If a move is the only thing on offer, the drop is refused. That turns away a drop that is taken today, but the alternative is to agree to an action that may cost the user the file.

The fourth gap concerns the text fields. The drag branches only run when `watched` is `&m_window`, yet the same filter is already installed on `txtMensaje` and `txtGoto` for their keys. Qt's text widgets accept drops on their own, and `QMimeData` offers URLs as text when no other text is present. A message file released over such a field therefore probably ends up as a file address typed into the field instead of being opened. Turning off `acceptDrops` on the fields would send files to the window, but it would also stop the user from dragging text into them, so I keep their drops enabled and sort the events in the filter.

The rule over a field is whether the drag carries any local file. If it does, the window decides exactly as it does elsewhere, and it also refuses files it cannot use, so foto.png no longer lands in the field as text. If it does not, the event goes on to the field, which covers dragged text and web links. For the window itself nothing is passed on: a drag without a usable file is still consumed and not accepted.

Once the fields are included, `QEvent::DragMove` has to be handled along with `QEvent::DragEnter` and `QEvent::Drop`. A text widget answers move events itself, and it could put the proposed action back or ignore the drag after the filter has accepted the enter event. All three event types derive from `QDropEvent`, so a single branch can make the same decision for each of them, and only a real drop continues to the part that opens or imports. The folder check may run again on each move event, but only for a name with a fitting suffix, which I consider cheap enough.

There is one detail about where the filter sits. A field based on `QAbstractScrollArea` receives its drags on the viewport and not on the widget itself, while a line edit receives them directly. I have not confirmed which kind each of the two fields is, so the constructor installs the filter on the field and, where there is one, on its viewport as well. The key handling is unaffected, because the filter stays on the fields as before.

The interface of the class does not change. `FrmMain` constructs the object with the same arguments, and the `openMessage` and `importText` functions still receive a single path. Everything new fits into the unnamed namespace and the existing functions, so no declaration is needed elsewhere.

Tests can send drag events straight to the window and check acceptance, the drop action and, after the event loop has run, which function got which path. The cases worth pinning down are a picture ahead of a message file, a real folder with the suffix mnm, a proposed move with copy also offered, and a source that offers only a move. Over a field, a message file should reach `openMessage` and leave the field's text unchanged, a picture should be refused, and dragged plain text should still be inserted. If a field turns out to scroll, the test has to send its events to the viewport.

@@ -1,27 +1,57 @@
-// Drops on the main window, the keys of the page commands, and the hint shown while no message is open.
+// Drops on the main window and its text fields, the keys of the page commands, and the hint shown while no
+// message is open.
 #include "gui/editor/WindowDesktop.h"
 
 #include "core/ports/MSComm.h"
 #include "ui_FrmMain.h"
 
-#include <QDragEnterEvent>
+#include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
+#include <algorithm>
 
 namespace
 {
-// The first local file of a drop when it is one the window takes (.mnm or .txt), or "".
+// Whether a drag carries local files or folders, of any kind; dragged text and web links do not.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy, or as a link where the source offers no copy. Never as a move: the
+// source may then delete the user's file. False, with nothing accepted, when it offers neither.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// The first local file of a drop that the window takes (.mnm or .txt, not a folder named so), or "".
 QString droppedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return QString();
-    const QString path = urls.first().toLocalFile();
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("mnm") || suffix == QLatin1String("txt") ? path : QString();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        const QString suffix = info.suffix().toLower();
+        if ((suffix == QLatin1String("mnm") || suffix == QLatin1String("txt")) && !info.isDir())
+            return path;
+    }
+    return QString();
 }
 
 // The page keys: they press the page buttons, so they do exactly what a click does, questions included.
@@ -50,8 +80,13 @@
                            u')');
     }
     // The text fields would take Ctrl+Home and Ctrl+End for their cursor; here they move between pages.
-    m_ui.txtMensaje->installEventFilter(this);
-    m_ui.txtGoto->installEventFilter(this);
+    // They would also take a dropped file as text; here it goes to the window.
+    for (QWidget* field : {static_cast<QWidget*>(m_ui.txtMensaje), static_cast<QWidget*>(m_ui.txtGoto)}) {
+        field->installEventFilter(this);
+        // A field that scrolls gets its drops on the viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+            area->viewport()->installEventFilter(this);
+    }
 
     m_hint = new QLabel(m_ui.centralwidget);
     m_hint->setObjectName(QStringLiteral("lblInicio"));
@@ -85,18 +120,18 @@
 bool WindowDesktop::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == &m_window && type == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (!droppedFile(enter->mimeData()).isEmpty())
-            enter->acceptProposedAction();
-        return true;
-    }
-    if (watched == &m_window && type == QEvent::Drop) {
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Over a text field, a drag without files (text, a web link) is for the field itself.
+        if (watched != &m_window && !carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
         const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        if (path.isEmpty() || !acceptWithoutMove(drop)) {
+            drop->ignore();
             return true;
-        drop->acceptProposedAction();
+        }
+        if (type != QEvent::Drop)
+            return true;
         // After the drop has ended: the unsaved-changes question must not hold the file manager's drag.
         // A message file opens as "Abrir Mensaje"; a text file goes into the open message as "Importar".
         QMetaObject::invokeMethod(
